The code that builds the recharge choosing screen is hard to follow. `buildOnlineColumn()` returns the online column, but it also creates the sheet's footer as a side effect: the pay button, its gateway note and the button's connection to the model. Zero-margin layout set-up and the green-to-teal colour pair are also written out repeatedly.

Please restructure this so that the column and the footer are built separately, and those repeated settings are stated once. Users and callers should notice no difference: texts, colours, spacing, object names, the Return key and `footer()` all stay as they are.

`buildOnlineColumn()` has two results. It returns `box`, the online column, and on the way it fills `m_footer`, which is a child of the view and not of `box`. Its own comment has to admit this by calling `m_footer` a second result. A function whose name and return value describe one widget should not quietly be the place where another one is made.

The cost falls mainly on the constructor. It reads `m_onlineColumn = buildOnlineColumn();` and then places that column, and nothing there says that the footer, `m_payBox` and `m_pay` have just come into being. The constructor ends with `refresh()`, which needs those widgets, so the dependency matters but is hidden. Somebody who reorders or replaces the column could lose the pay button without realising that the two are linked.

The same function also carries a lot of set-up noise. A layout with four zero margins and a spacing is written out for `figure()`, for the online column, for the row inside `m_summaryFigures`, for the footer and for the gateway note. Only the layout class and the spacing differ between them. Similarly, the pair `QColor(0x05, 0x96, 0x69)` and `QColor(0x14, 0xB8, 0xA6)` appears once for the online method's badge and once for the pay button, with nothing to say that the two are meant to match.

My plan is to move the footer into a file-local function, `buildFooter()`, which the constructor calls itself. The obvious alternative is a private member function next to `buildOnlineColumn()`, but that needs a declaration in the class header, and this restructuring has no reason to touch the interface. A free function in the anonymous namespace does the job, because building the footer needs only a parent widget.

A free function cannot assign the private members, so it has to hand its widgets back. I return a small struct, `FooterParts`, with the footer's outer box, the box around the button and note, and the button. `figure()` returns one widget and gives the other through a pointer argument, and I could copy that convention, but with three results of similar standing a struct with named fields reads better at the call. The constructor then stores them in `m_footer`, `m_payBox` and `m_pay`, so everything that uses those members afterwards keeps working.

The connection to `RechargeSheetModel::beginCheckout` stays with the view. It needs `m_model`, and passing the model into a function that otherwise only lays out widgets would widen that function for a single line. With the connection in the constructor, next to those of the two choice groups, all the places where presses on this screen reach the model stand together. `clickOnReturn()` needs only the button, so it belongs in `buildFooter()` with the rest of the button's set-up.

I also give the gateway note and the heading above the packages their own functions. The note has a symbol, a text and two stretches, and inside `buildFooter()` it would bury the button. The heading is a similarly self-contained row. The summary panel is a different matter: it really is part of the online column, and pulling it out would mean copying a long run of pointers back into members for little gain. It stays where it is, apart from the layout set-up of its figures.

For the repeated layouts I want one small template, `flushLayout`, which takes the layout class, the box and the spacing. Calling `flushLayout<QVBoxLayout>(box, 2)` in `figure()` creates the layout on the box, sets its margins to 0, 0, 0, 0 and its spacing to 2, which are the same calls in the same order as the three lines there now. The online column passes 16 and the gateway note passes 6 with a `QHBoxLayout`, so each keeps its present spacing.

Not every layout should go through that helper. The layout around the pay button uses `footerMargins`, which is 24, 14, 24, 16, with a spacing of 10, so its two set-up calls stay written out. Adding a margins parameter to the template to cover this one case would bring back the noise that I want to remove.

The colour pair becomes a constant, `onlineFill`, beside `footerMargins`. `FilledButton` and `MethodOption` both take a `const QList<QColor>&`, so handing them a named list is equivalent to the braced list they get now. The bank option keeps its own two colours in place, because they are used only there.

The order in which widgets are created deserves care, since Qt keeps children in creation order and lookups or stacking can follow it. Today the online column's box is made first as a child of the view and the footer second. If the constructor calls `buildFooter(this)` after `buildOnlineColumn()`, that order holds. Placing the column and adding the stretch happen in between, but they create no further child widgets of the view. Within the footer, the pay button still comes before the note.

Ownership does not move either. The footer is still created with the view as its parent and still ends up in `m_footer`, so whatever takes care of deleting it works on the same pointer. The recharge sheet creates the view with a model, an API client and a parent, and that constructor signature is untouched. `footer()` and `payButton()` return the same members, which are set before the constructor finishes.

Two comments would become false and have to change with the code. The one above `buildOnlineColumn()` must stop claiming a second result and should say where the footer comes from. The one above the constructor says that `refresh()` comes last because it touches widgets made there and in `buildOnlineColumn()`; it needs to name `buildFooter()` too, because that is now a separate step which must also run first.

Existing tests should pass unmodified, as this is meant to be invisible from outside. If I were to pin it down, I would construct the view, check that `footer()` is named "choosingFooter", and find "payButton" and "gatewayNote" under it and not under "onlineColumn". I would also check that the layout of "onlineColumn" has zero margins and a spacing of 16, and that clicking an enabled pay button still reaches the model. Those checks describe the present behaviour as much as the new one, which is what a restructuring should be held to.

@@ -34,6 +34,19 @@
 // Around the main button in the sheet's footer.
 const QMargins footerMargins(24, 14, 24, 16);
 
+// The colours of online payment: the badge of its method and the pay button.
+const QList<QColor> onlineFill{QColor(0x05, 0x96, 0x69), QColor(0x14, 0xB8, 0xA6)};
+
+// A layout that fills its box to the edges; whatever holds the box leaves the room around it.
+template <class Layout>
+Layout* flushLayout(QWidget* box, int spacing)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // One figure of the summary: its label over its value.
 QWidget* figure(const QString& label, PlainLabel** value, const QString& name, QWidget* parent)
 {
@@ -42,9 +55,7 @@
     // share one object name, so a lookup has to start from the box's own name.
     auto* box = new QWidget(parent);
     box->setObjectName(name);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = flushLayout<QVBoxLayout>(box, 2);
     column->addWidget(new PlainLabel(label, uiFont(11, QFont::Medium), Palette::slate500, box));
     *value = new PlainLabel(QString(), uiFont(17, QFont::Black), Palette::slate800, box);
     (*value)->setObjectName(QStringLiteral("summaryValue"));
@@ -52,11 +63,73 @@
     return box;
 }
 
+// The row above the packages: what to do, and the currency of the amounts. The labels belong to
+// the box whose layout takes the row.
+QHBoxLayout* packageHeading(QWidget* box)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new PlainLabel(QStringLiteral("Choose a package"), uiFont(14, QFont::Bold), Palette::slate800, box));
+    heading->addStretch(1);
+    heading->addWidget(new PlainLabel(QStringLiteral("All amounts in LKR"), uiFont(12), Palette::slate400, box));
+    return heading;
+}
+
+// The line under the pay button: where the payment is completed.
+QWidget* gatewayNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("gatewayNote"));
+    auto* row = flushLayout<QHBoxLayout>(note, 6);
+    row->addStretch(1);
+    row->addWidget(new SymbolLabel(QStringLiteral("lock.shield"), Palette::slate400, 11, QFont::Normal, note));
+    row->addWidget(new PlainLabel(
+        QStringLiteral("You'll complete the payment on PayHere in your browser. Your balance updates here automatically."),
+        uiFont(11), Palette::slate400, note));
+    row->addStretch(1);
+    return note;
+}
+
+// The footer and the widgets in it that the view changes later.
+struct FooterParts
+{
+    QWidget* box;
+    QWidget* payBox;
+    FilledButton* pay;
+};
+
+// The main button and its note stay in view under the scrolling packages: the sheet puts the
+// footer in its footer bar. The button comes without a title and connected to nothing.
+FooterParts buildFooter(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("choosingFooter"));
+    auto* column = flushLayout<QVBoxLayout>(box, 0);
+    // The pay button and its note get a box of their own inside the footer, so that showMethod()
+    // can hide them together while the bank view's footer takes their place.
+    auto* payBox = new QWidget(box);
+    auto* payColumn = new QVBoxLayout(payBox);
+    payColumn->setContentsMargins(footerMargins);
+    payColumn->setSpacing(10);
+    column->addWidget(payBox);
+
+    auto* pay = new FilledButton(QString(), QString(), onlineFill, payBox);
+    pay->setObjectName(QStringLiteral("payButton"));
+    pay->setStretched(true);
+    pay->setRadius(14);
+    pay->setPadding(QMargins(16, 13, 16, 13));
+    // The sheet's default action while it may start a checkout.
+    clickOnReturn(pay);
+    payColumn->addWidget(pay);
+    payColumn->addWidget(gatewayNote(payBox));
+    return {box, payBox, pay};
+}
+
 } // namespace
 
 // Needs a model and an API client that outlive the view, since both are kept as references. The
 // order matters: the package group must exist before refresh() adds cards to it, and refresh()
-// comes last because it touches nearly every widget made here and in buildOnlineColumn().
+// comes last because it touches nearly every widget made here, in buildOnlineColumn() and in
+// buildFooter().
 RechargeChoosingView::RechargeChoosingView(RechargeSheetModel& model, APIClient& api, QWidget* parent)
     : QWidget(parent), m_model(model), m_api(api)
 {
@@ -67,7 +140,7 @@
 
     auto* methods = new QHBoxLayout;
     methods->setSpacing(12);
-    m_online = new MethodOption(QStringLiteral("creditcard.fill"), {QColor(0x05, 0x96, 0x69), QColor(0x14, 0xB8, 0xA6)},
+    m_online = new MethodOption(QStringLiteral("creditcard.fill"), onlineFill,
                                 QStringLiteral("Pay online"),
                                 QStringLiteral("Card or online banking via PayHere \u2014 added instantly"), this);
     m_online->setObjectName(QStringLiteral("method:online"));
@@ -101,6 +174,15 @@
     // top.
     m_column->addWidget(m_onlineColumn);
     m_column->addStretch(1);
+
+    // A child of the view but in none of its layouts: the sheet fetches it through footer().
+    const FooterParts parts = buildFooter(this);
+    m_footer = parts.box;
+    m_payBox = parts.payBox;
+    m_pay = parts.pay;
+    // The click goes straight to the model. Whether a checkout may start is decided by
+    // canContinue(), which refresh() turns into the button's enabled state.
+    connect(m_pay, &QAbstractButton::clicked, &m_model, &RechargeSheetModel::beginCheckout);
     refresh();
 }
 
@@ -112,22 +194,15 @@
     delete m_footer;
 }
 
-// Returns the column for the constructor to place, and as a second result fills m_footer, which is
-// not part of that column. Texts that depend on the model stay empty here until refresh() sets
+// Returns the column for the constructor to place. The pay button is not part of it: that comes
+// from buildFooter(). Texts that depend on the model stay empty here until refresh() sets
 // them.
 QWidget* RechargeChoosingView::buildOnlineColumn()
 {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("onlineColumn"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new PlainLabel(QStringLiteral("Choose a package"), uiFont(14, QFont::Bold), Palette::slate800, box));
-    heading->addStretch(1);
-    heading->addWidget(new PlainLabel(QStringLiteral("All amounts in LKR"), uiFont(12), Palette::slate400, box));
-    column->addLayout(heading);
+    auto* column = flushLayout<QVBoxLayout>(box, 16);
+    column->addLayout(packageHeading(box));
 
     m_notice = new NoticeBanner(QStringLiteral("exclamationmark.triangle.fill"), QColor(0x92, 0x40, 0x0E),
                                 QColor(0xFF, 0xFB, 0xEB), 13, box);
@@ -160,9 +235,7 @@
     m_summaryEmpty->setAlignment(Qt::AlignCenter);
     summary->addWidget(m_summaryEmpty, 1);
     m_summaryFigures = new QWidget(m_summary);
-    auto* figures = new QHBoxLayout(m_summaryFigures);
-    figures->setContentsMargins(0, 0, 0, 0);
-    figures->setSpacing(0);
+    auto* figures = flushLayout<QHBoxLayout>(m_summaryFigures, 0);
     figures->addWidget(figure(QStringLiteral("You pay"), &m_youPay, QStringLiteral("summary:youPay"), m_summaryFigures));
     figures->addStretch(1);
     figures->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), Palette::slate400, 16, QFont::Normal,
@@ -184,46 +257,6 @@
     m_error->setObjectName(QStringLiteral("checkoutError"));
     m_error->setWordWrap(true);
     column->addWidget(m_error);
-
-    // The main button and its note stay in view under the scrolling
-    // packages: the sheet puts the footer in its footer bar.
-    m_footer = new QWidget(this);
-    m_footer->setObjectName(QStringLiteral("choosingFooter"));
-    auto* footer = new QVBoxLayout(m_footer);
-    footer->setContentsMargins(0, 0, 0, 0);
-    footer->setSpacing(0);
-    // The pay button and its note get a box of their own inside the footer, so that showMethod()
-    // can hide them together while the bank view's footer takes their place.
-    m_payBox = new QWidget(m_footer);
-    auto* pay = new QVBoxLayout(m_payBox);
-    pay->setContentsMargins(footerMargins);
-    pay->setSpacing(10);
-    footer->addWidget(m_payBox);
-
-    m_pay = new FilledButton(QString(), QString(), {QColor(0x05, 0x96, 0x69), QColor(0x14, 0xB8, 0xA6)}, m_payBox);
-    m_pay->setObjectName(QStringLiteral("payButton"));
-    m_pay->setStretched(true);
-    m_pay->setRadius(14);
-    m_pay->setPadding(QMargins(16, 13, 16, 13));
-    // The sheet's default action while it may start a checkout.
-    clickOnReturn(m_pay);
-    // The click goes straight to the model. Whether a checkout may start is decided by
-    // canContinue(), which refresh() turns into the button's enabled state.
-    connect(m_pay, &QAbstractButton::clicked, &m_model, &RechargeSheetModel::beginCheckout);
-    pay->addWidget(m_pay);
-
-    auto* note = new QWidget(m_payBox);
-    note->setObjectName(QStringLiteral("gatewayNote"));
-    auto* noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(0, 0, 0, 0);
-    noteRow->setSpacing(6);
-    noteRow->addStretch(1);
-    noteRow->addWidget(new SymbolLabel(QStringLiteral("lock.shield"), Palette::slate400, 11, QFont::Normal, note));
-    noteRow->addWidget(new PlainLabel(
-        QStringLiteral("You'll complete the payment on PayHere in your browser. Your balance updates here automatically."),
-        uiFont(11), Palette::slate400, note));
-    noteRow->addStretch(1);
-    pay->addWidget(note);
     return box;
 }
 
